read_file_stamped treats a read as consistent when the stats before and after it match. File times advance in coarse ticks, though, so a same-size overwrite that lands during the read, within the tick of the previous write, leaves both stats equal. The caller then gets part old and part new bytes, with a stamp that presents them as one version. Please make matching stats count as proof only where the file times can support it, and otherwise confirm the content before accepting the pass. Keep the limit of four passes, and add no extra reading for files whose times are already settled.

A pass in read_file_stamped takes one stat into before, reads to EOF, takes a second stat into after through the same descriptor, and accepts the bytes when the two stamps are equal. If they differ, the pass is repeated, and the pass with attempt equal to 3 is accepted whatever its stamps say. The loop therefore rests on the assumption that any write during the read changes the stamp.

That assumption fails for a file that has just been written. The comments in the header say that file times advance in coarse ticks and that two rewrites of the same size within one tick can leave the identity unchanged. Callers are told to use stamp_settled for this reason, but the reader ignores the same rule when it compares its own two stamps. An overwrite in place that keeps the size changes neither dev, ino nor size, and within one tick it changes neither time.

Take a file of 2,097,152 bytes, all 'a', whose mtime_ns and ctime_ns are both 1'000'000'000. A pass starts at 1'002'000'000, and while pread is copying, a writer overwrites the whole file with 'b' in the same clock tick. The read can return 'a' for the first half and 'b' for the second. Both stamps still carry 1'000'000'000 and the same size, so after == before holds on attempt 0 and the mixed buffer is returned with 0.

The callers' own checks do not fully cover this. The file cache and the vector file reader take the clock and ask stamp_settled about a stamp, which tells them whether they may trust their copy later. That does not help with the first use of the bytes, which probably happens straight after the read. So the repair belongs in the reader, because it still holds the descriptor and can repeat the pass.

The test I need already exists. If I take file_clock_now_ns at the top of each pass, before the first stat, then stamp_settled(before, taken) tells me whether equal stamps are proof. When both times lie more than one tick before the start of the pass, any later write gets a newer time, so after would differ from before. The clock has to be read inside the loop, since a value from before the first pass would be older than necessary for the later ones.

When the times are not settled, I need evidence from the content. Reading the file a second time and comparing gives a strong one. If every byte has the same value in the first read, which ends before the second stat, and in the comparison, which starts after it, then the file held exactly those bytes at the moment of that stat. The exception is a byte that changes and changes back in between, and I accept that. This also settles which stamp to return: after is taken precisely at that moment, so it remains the right one and no third stat is needed.

I considered sleeping until the times settle, but that would delay each read of a fresh file by up to about 20 ms, and a file with a modification time in the future would not settle until that time had passed. I also considered returning an error or a flag for unsettled reads, but that would push the problem onto the callers and change what they get today. Comparing costs one more read of a file that was written moments ago, which is probably still in the page cache. A file with a future time pays that cost on each call, which is slower but still correct.

The comparison should not allocate a second copy of the file, so a helper, still_holds, reads through a 64 KiB buffer on the stack and stops at the first difference. It must also notice a change of length. A chunk that extends past the end of the bytes already read counts as a difference, and reaching EOF early does too, because the final position has to equal bytes.size(). An empty file compares as equal at once: the first read returns 0 and the position and the size are both 0.

Both reading loops need the same handling of EINTR, so I move the pread call and its retry into a small read_at and let the existing loop use it. The loop still returns errno for other failures and still stops at 0. An I/O error during the comparison is returned as an errno value as well, in the same way as an error from the main read.

The limit of four passes stays, now under the name kMaxPasses because two conditions depend on it. On the last pass I skip the comparison, since the result is accepted regardless and the extra read could not alter the outcome. A file that never stops changing therefore still ends with the bytes and the stamp of its fourth pass. The comments that say matching stamps are enough have to change along with the code.

With the example above, the first pass now has taken at 1'002'000'000, so the times would have to lie below 982'000'000 to count as settled, and 1'000'000'000 does not. The comparison reads 65,536 bytes of 'b' against 'a', reports a difference, and the pass is repeated. The second pass reads only 'b', the comparison agrees to EOF, and that content is returned. For a file whose times are both 900'000'000, read at 1'000'000'000, the bound is 980'000'000, so the stamps are settled and the file is read once, as it is today.

Tests should pin down that a file read immediately after being written comes back whole with the same stamp that stat_file gives, including an empty file and one longer than 65,536 bytes, so that the comparison crosses a chunk boundary. A file with its modification time set in the future should also be read correctly and return 0. The race itself is hard to stage reliably, but a thread that keeps overwriting a large file with a single repeated letter would exercise the retries, as long as the test allows for the result of a last pass.

@@ -2,7 +2,9 @@
  * Implements the file-identity helpers declared alongside: fill turns a stat result into a
  * FileStamp with nanosecond times, shared by stat_file, stat_fd and read_file_stamped.
  * read_file_stamped opens once, stats, reads with pread from offset 0 until EOF, then stats again
- * through the same descriptor, repeating the pass until both stamps match.
+ * through the same descriptor. Matching stamps prove the bytes when the file's times were settled
+ * as the pass began; otherwise the file is read once more and compared. A pass that is not proven
+ * is repeated, up to kMaxPasses in total.
  */
 #include "common/filestamp.h"
 
@@ -12,10 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tollmark {
 
 namespace {
+
+// Passes read_file_stamped makes over a file that keeps changing.
+constexpr int kMaxPasses = 4;
+// Bytes compared at a time when a pass has to be confirmed by content.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 void fill(const struct stat& st, FileStamp& out) {
     out.dev = static_cast<uint64_t>(st.st_dev);
@@ -36,6 +44,34 @@
 private:
     int fd_;
 };
+
+// pread, repeated when a signal interrupts it: the byte count, 0 at EOF, or -1 with errno set.
+ssize_t read_at(int fd, char* buf, size_t len, size_t pos) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, len, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sets `same` to whether the file, read again from offset 0 to EOF, is exactly `bytes`; stops at
+// the first difference. Returns 0 or an errno value.
+int still_holds(int fd, const std::string& bytes, bool& same) {
+    same = false;
+    char buf[kCompareChunk];
+    size_t pos = 0;
+    for (;;) {
+        ssize_t n = read_at(fd, buf, sizeof(buf), pos);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        size_t got = static_cast<size_t>(n);
+        if (got > bytes.size() - pos) return 0;
+        if (std::memcmp(buf, bytes.data() + pos, got) != 0) return 0;
+        pos += got;
+    }
+    same = pos == bytes.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return errno;
     for (int attempt = 0;; ++attempt) {
+        // Before the first stat, as stamp_settled requires.
+        int64_t taken = file_clock_now_ns();
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) return errno;
         if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -88,11 +126,8 @@
                 cap *= 2;
                 out.resize(cap);
             }
-            ssize_t n = ::pread(fd.get(), out.data() + pos, cap - pos, static_cast<off_t>(pos));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            ssize_t n = read_at(fd.get(), out.data() + pos, cap - pos, pos);
+            if (n < 0) return errno;
             if (n == 0) break;
             pos += static_cast<size_t>(n);
         }
@@ -100,9 +135,17 @@
         FileStamp after;
         int err = stat_fd(fd.get(), after);
         if (err) return err;
-        // After four passes (attempts 0 to 3) the last stamp is taken even if the file kept
-        // changing.
-        if (after == before || attempt >= 3) {
+        bool last = attempt + 1 >= kMaxPasses;
+        bool proven = after == before;
+        // A write within the tick of the previous one leaves the stamps equal, so unsettled times
+        // prove nothing. Bytes that read the same on both sides of the second stat are what the
+        // file held at that moment, which makes `after` their stamp.
+        if (proven && !last && !stamp_settled(before, taken)) {
+            err = still_holds(fd.get(), out, proven);
+            if (err) return err;
+        }
+        // The last pass is taken with its stamp even if the file kept changing.
+        if (proven || last) {
             stamp = after;
             return 0;
         }
